The Null ordering test and the test comparing values across kinds each spell out the same check: compare a pair, swap it, expect the opposite sign. State that rule once so the two cannot drift apart. Keep every comparison, and have failures identify both value types.

Both loops make the same pair of assertions. The one over `values` expects `VarCompare(n, v)` to be -1 and `VarCompare(v, n)` to be 1, with both signs written by hand. The one over `cases` expects `c.expected` and then `-c.expected`, and only there does a comment explain that swapping the operands must flip the sign. The messages differ too: the first loop prints the type code of `v`, the second only the text of `c.a`.

I will move the two assertions into a file-local function, `ExpectOrder`, which takes both values and the expected result, and move the comment there with them. Folding the Null pairs into the `cases` table would also remove the repetition. However, the Null loop also asserts that `n == v` is false for each value, so it needs to remain a loop of its own. The lone check of Null against Null can stay as it is, because both operands are Null and swapping them would add nothing.

For `n` and `Variant(0)`, the present lines expect -1 and then 1. `ExpectOrder(n, v, -1)` expects -1 and then the negation of -1, which is again 1. For `Variant("10")` and `Variant(9)` the table holds 1, so the results are still 1 and -1. Rows that expect 0 need no special case, since negating 0 gives 0.

The failure message has to serve both loops. The text of the first operand alone would be empty for Null, so I print that text followed by both type codes. A failure on the "10" row would then show `10, types 256, 3` where it shows only `10` today. The text is still built only when an assertion fails, because it stays streamed into the macro. The reported source line will be inside the function, but the test name and the type codes still help to locate the pair. An `EConvertError` from `VarCompare` propagates out of the function and still fails the test.

@@ -169,6 +169,17 @@
     EXPECT_NEAR(Variant(Variant::FromDate(moment).ToString()).ToDate(), moment, 1e-9);
 }
 
+// Checks the order of two values both ways round: swapping the operands must flip the sign, which
+// also tests each mixed pair with its kinds exchanged. A failure shows the text of the first value
+// and both type codes.
+static void ExpectOrder(const Variant& a, const Variant& b, int expected)
+{
+    EXPECT_EQ(VarCompare(a, b), expected)
+        << VarToStr(a).toStdString() << ", types " << a.VarType() << ", " << b.VarType();
+    EXPECT_EQ(VarCompare(b, a), -expected)
+        << VarToStr(a).toStdString() << ", types " << a.VarType() << ", " << b.VarType();
+}
+
 TEST(Variant, NullOrdersBelowEveryValueAndEqualsOnlyNull)
 {
     const Variant n = Variant::Null();
@@ -182,8 +193,7 @@
                               Variant::FromCurrencyScaled(INT64_MIN),
                               Variant::FromBytes("")};
     for (const Variant& v : values) {
-        EXPECT_EQ(VarCompare(n, v), -1) << v.VarType();
-        EXPECT_EQ(VarCompare(v, n), 1) << v.VarType();
+        ExpectOrder(n, v, -1);
         EXPECT_FALSE(n == v);
     }
     EXPECT_EQ(VarCompare(n, Variant::Null()), 0);
@@ -219,12 +229,8 @@
         {Variant::FromBytes("ab"), Variant::FromBytes("abc"), -1},
         {Variant::FromLongWord(4000000000u), Variant(-1), 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << VarToStr(c.a).toStdString();
-        // Swapping the operands must flip the sign, which also tests each mixed pair with its
-        // kinds the other way round.
-        EXPECT_EQ(VarCompare(c.b, c.a), -c.expected) << VarToStr(c.a).toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectOrder(c.a, c.b, c.expected);
     EXPECT_THROW(VarCompare(Variant("abc"), Variant(1)), EConvertError);
     // Equality answers false for the same pair whose ordering throws.
     EXPECT_FALSE(Variant("abc") == Variant(1));
